Valid JPEG files can be refused by the picture check. The format allows extra 0xFF fill bytes before a marker, and it has a few markers that carry no length, but the check reads a length in both cases and loses its place. Such files should be measured like any other JPEG, because a refused file counts as no picture at all. When a start-of-image, end-of-image or start-of-scan marker comes before any frame header, the check should stop there and say "JPEG without a frame header", rather than interpret the bytes that follow. Other results should stay as they are.

`measureJpeg` looks for the frame header, because that is where a JPEG file keeps its height and width. It starts at offset 2, expects 0xFF at `i`, takes `data[i + 1]` as the marker, and reads the next two bytes as a big-endian length. If the marker is not a frame header, it jumps ahead by `2 + length`. This is right for ordinary segments, but the loop assumes that everything before the frame header is an ordinary segment.

That assumption fails in two legal situations. First, the JPEG format lets a writer put any number of additional 0xFF bytes before a marker code as padding. Second, TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of the marker alone, with no length after it. In both cases the loop builds a length from bytes that are not a length, and the jump lands at an arbitrary place.

Take a file whose bytes from offset 2 are FF FF E0 00 10, which is one fill byte and then a 16-byte application segment. Today the marker is read as 0xFF and the length as 0xE000, which is 57344, so `i` becomes 57348. A file shorter than that leaves the loop and fails with "JPEG without a frame header". A longer one continues at an unrelated byte and most likely fails with "bad JPEG marker". With the fill byte recognised, `i` moves to 3, the marker is 0xE0, the length is 16, and the next marker is looked for at offset 21, where it belongs.

The second situation looks similar. Suppose FF 01 stands at offset 2 and FF C0 00 11 08 01 E0 02 80 follows at offset 4. The present code takes FF C0, the start of the frame header itself, as a length of 65472 and skips far past it. When the marker is treated as standing alone, `i` becomes 4, the code 0xC0 is a frame header, and the two sizes read from offsets 9 and 11 are 480 high and 640 wide.

The consequence is larger than a wrong message. The toolkits run `checkPicture` on a file's bytes before they decode them, so a JPEG that is refused here never reaches a decoder that would probably have handled it. The fix therefore belongs in this walk, not in the callers.

There is a third kind of marker to settle at the same time. After start-of-scan come compressed data, and end-of-image closes the file and has no length either. A second start-of-image also has no length and does not belong inside the header. No usable frame header can follow any of these, so the search should end there. For example, with FF DA 00 08 at offset 2, the present loop jumps to offset 12 and interprets scan data as a marker. If the file is long enough for another pass, that usually gives "bad JPEG marker", which blames the wrong thing. Ending the search gives "JPEG without a frame header", which is what is actually wrong with the file.

I want the meaning of a marker code decided in one place. Adding further range comparisons to the existing condition would work, but that condition already has three exceptions, and the order of the tests would become hard to follow. A small enumeration with a classifying function names the five cases: fill byte, standalone marker, frame header, end of the search, and ordinary segment. The loop then only has to say what each case does to `i`. The frame header range keeps its exceptions C4, C8 and CC, so the same codes count as frame headers as before.

For fill bytes I considered an inner loop that runs over all of them at once. It would need its own bounds check, and afterwards the outer bound would have to be tested again before the size bytes are read. Moving `i` by one and continuing is simpler, because the `while` condition is evaluated again for each step. This matters because that condition, `i + 9 < data.size()`, is what keeps the bytes up to `i + 8` readable. Every pass still advances `i` by at least one byte, so a file made of nothing but 0xFF takes time linear in its size and then fails as a JPEG without a frame header.

The length should be read only once the marker is known to have one. I therefore move that read down to the ordinary segment case, directly before the test that rejects a length below 2. A frame header's own length is read today but has no effect on the result, and I leave it unchecked. Making that stricter would refuse files that pass now, which is a separate question.

The same high-byte-first expression is written out three times, for the length, the height and the width. Since I touch all three places, a `be16` helper beside `le16` makes the byte order explicit and leaves only one offset to get right per value. It returns an unsigned value like its neighbour, so the height and width are cast to `int` when stored.

The test of the leading bytes needs no new logic. It asks for FF D8 FF, and a fill byte directly after the start-of-image marker is also 0xFF, so such a file already reaches `measureJpeg`. I only want a comment there, because it is easy to assume that the third byte always begins a real marker.

Tests should cover one and several fill bytes before an application segment and before the frame header, as well as TEM and a restart marker before it, and compare the measured width and height. One file with a start-of-scan marker and one with an end-of-image marker ahead of any frame header should fail with "JPEG without a frame header". A run of 0xFF up to the end of the data should fail in the same way, and an ordinary file without padding should still give its usual size.

@@ -4,6 +4,9 @@
  * and runs checkPicture, which tells the format by its leading bytes and validates it; only for
  * BMP are the fields checkBmp filled in passed on to decodeBmp. decodeBmp reads without bounds
  * checks of its own and relies on every bound checkBmp proved, so the two must change together.
+ * measureJpeg walks a JPEG file's markers up to the frame header, which holds the size;
+ * classifyJpegMarker tells it which markers have a length to skip by, which stand alone, and which
+ * end the search.
  * PictureCache gives readPictureFile to a FileCache as its reader and casts the shared result back
  * to Picture.
  */
@@ -23,6 +26,8 @@
     return false;
 }
 
+// JPEG stores its two-byte numbers high byte first; BMP and GIF store theirs low byte first.
+std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened first so that shifting a byte of 0x80 or more by 24 cannot overflow a
 // signed int.
@@ -138,24 +143,59 @@
     return true;
 }
 
+// What the byte after an FF means to the search for a JPEG frame header.
+enum class JpegMarker {
+    Fill,        // another FF: padding, the marker code is still to come
+    Standalone,  // a marker with neither a length nor contents
+    Frame,       // a frame header, which holds the height and width
+    Stop,        // a marker that no usable frame header can follow
+    Segment,     // any other code: a segment to skip by its length
+};
+
+JpegMarker classifyJpegMarker(unsigned char code) {
+    if (code == 0xFF) return JpegMarker::Fill;
+    // TEM, and the restart markers RST0 to RST7.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return JpegMarker::Standalone;
+    // Start of image, end of image and start of scan. Compressed data follow the last one, and
+    // those must not be read as markers.
+    if (code >= 0xD8 && code <= 0xDA) return JpegMarker::Stop;
+    // C0 to CF are frame headers except C4, C8 and CC.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
 bool measureJpeg(std::span<const unsigned char> data, PictureHeader& header, std::string* error) {
-    // Starts after the start-of-image marker; each segment is FF, a marker byte, then a big-endian
-    // length that counts itself but not the marker.
+    // Starts after the start-of-image marker. A marker is FF, any number of further FF bytes as
+    // padding, and a marker code. Unless it stands alone, a big-endian length follows that counts
+    // itself but not the marker.
     std::size_t i = 2;
     // The bound keeps the bytes at i + 5 to i + 8, which hold height and width, readable.
     while (i + 9 < data.size()) {
         if (data[i] != 0xFF) return fail(error, "bad JPEG marker");
-        const unsigned char marker = data[i + 1];
-        const std::size_t length = (data[i + 2] << 8) | data[i + 3];
-        // C0 to CF are frame headers except C4, C8 and CC.
-        if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const JpegMarker marker = classifyJpegMarker(data[i + 1]);
+        if (marker == JpegMarker::Fill) {
+            // The second FF may be the one right before the code, so only one byte is passed over;
+            // the loop condition then proves the bound again for the new position.
+            ++i;
+            continue;
+        }
+        if (marker == JpegMarker::Standalone) {
+            // The next marker follows at once.
+            i += 2;
+            continue;
+        }
+        if (marker == JpegMarker::Stop) break;
+        if (marker == JpegMarker::Frame) {
             header.format = PictureFormat::Jpeg;
             // After the length comes one precision byte, then height and width, both big-endian.
-            header.height = (data[i + 5] << 8) | data[i + 6];
-            header.width = (data[i + 7] << 8) | data[i + 8];
+            header.height = static_cast<int>(be16(data.data() + i + 5));
+            header.width = static_cast<int>(be16(data.data() + i + 7));
             if (header.width == 0 || header.height == 0) return fail(error, "bad JPEG size");
             return true;
         }
+        // Only an ordinary segment gets here, so the two bytes after the code are its length.
+        const std::size_t length = be16(data.data() + i + 2);
         // A length below 2 cannot even cover its own two bytes.
         if (length < 2) return fail(error, "bad JPEG segment");
         i += 2 + length;
@@ -183,6 +223,8 @@
                (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0)) {
         ok = measureGif(data, header, error);
     } else if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        // The third byte belongs to the next marker; it may be a fill byte, which measureJpeg
+        // passes over.
         ok = measureJpeg(data, header, error);
     } else {
         fail(error, "not a picture");
